Completion on an empty or indented line offers a new `<li></li>` when a line above starts with `<ul>`, `<ol>` or `<li>`. Definition lists and option lists get no such help: below a `<dl>`, `<dt>`, `<dd>`, `<select>`, `<optgroup>` or `<option>` line the command has nothing to offer, although the next item is just as predictable. Please offer the fitting items there too. Below `<dt>` and `<dd>`, both kinds of item should be available, with the likelier one preselected. Completion for `<ul>` and `<ol>` lists must stay as it is.

When nothing but white space stands before the cursor and no word has been started, `completion()` takes its candidates from `listItemCandidates()`. That function looks at lines above the cursor and reads the lower-cased tag name at the start of a line. If the name is `li`, `ul` or `ol`, it returns `<li></li>`. If the name is `p` or `br`, it goes on to an earlier line. Any other name returns an empty list. HTML has two more constructs whose next item follows from the tag above, the definition list and the option list, and both fall into that last case.

Take a line above the cursor that reads `<dt>Term</dt>`. The name becomes `dt`, which matches neither of the two comparisons, so the present code returns `{}` and the user gets no candidate. With the new lines the same input gives `<dd></dd>` followed by `<dt></dt>`. A line reading `<select name="size">` gives the name `select`. Today that is also an empty list, and afterwards it is `<option></option>`. A line reading `<li>one</li>` gives `<li></li>` both before and after.

I put the knowledge of which items follow which tag into one helper in the anonymous namespace, `listItemsAfter()`, and leave the search in `listItemCandidates()`. The alternative is to add more comparisons and returns inside the loop body. That would mix the question of which line counts with the question of what to offer, and the loop would grow with every construct. The helper needs nothing from the view, because it maps a name to a list. It returns an empty list for a name it does not know, so the loop can end with a single `return` that covers both outcomes.

The candidates could also come from `tags.txt`, which `tagCandidates()` probably reads for the list after a typed `<`. I decide against that. The file describes tags and their attributes, and as far as I know it does not say which element belongs in which parent. The present `<li></li>` is fixed in the code as well, so the new items follow the same pattern and work whatever keyword folder is set.

The order matters for definition lists. Directly below `<dl>` a term comes first, so `<dt></dt>` is the single candidate there. Below a term, a description is the likely next item, but several terms may share one description, so `<dt></dt>` stays available in second place. Below a description, a new term is likelier than a second description, so the order is reversed. For `select`, `optgroup` and `option` there is one sensible item, `<option></option>`.

Because the first candidate is meant as the suggestion, I set `row` to 0 in that branch of `completion()`. `CompletionWidget` documents its `initialRow` as the current row when it is 0 or more, and otherwise it uses the row that `refill()` suggests. With an empty filter that suggestion is probably row 0 anyway, but stating it ties the preselection to the order the helper promises. For the single `<li></li>` it makes no difference which of the two picks the row.

The `p` and `br` check moves ahead of the lookup, which changes no result because neither name belongs to a list. A `<p>` line between a `<dd>` and the cursor is therefore still looked through, and the `<dd>` line above it decides. A name such as `div` still ends the search with no candidates, and so does an empty name, since the helper matches neither. No signature changes, so nothing outside these functions has to follow. `insertCompletion()` is documented to put the cursor between the tags of a text of the form `x></x>`, and all the new items have that form.

A test should pin the exact list and its order for each of the six new names, using an indented empty line below. It should also cover a `<dd>` line followed by a `<p>` line, and an uppercase `<DL>`. The three existing names should still yield only `<li></li>`, and a `<div>` line should still yield nothing. For the command itself, running `dynamicCompletion()` below `<dt>Term</dt>` and accepting the popup at once should insert `<dd></dd>`.

@@ -112,6 +112,30 @@
         cursor.movePosition(QTextCursor::Start);
     }
     return cursor;
+}
+
+// The items offered below a line that begins with the tag `name` (in lower case), the likeliest
+// first; empty when the tag belongs to no list.
+QStringList listItemsAfter(const QString &name)
+{
+    if (name == QLatin1String("li") || name == QLatin1String("ul") || name == QLatin1String("ol"))
+        return {QStringLiteral("<li></li>")};
+
+    // A definition list starts with a term. A term is mostly followed by its description and a
+    // description by the next term, but either may also be repeated.
+    const QString term = QStringLiteral("<dt></dt>");
+    const QString description = QStringLiteral("<dd></dd>");
+    if (name == QLatin1String("dl"))
+        return {term};
+    if (name == QLatin1String("dt"))
+        return {description, term};
+    if (name == QLatin1String("dd"))
+        return {term, description};
+
+    if (name == QLatin1String("select") || name == QLatin1String("optgroup")
+        || name == QLatin1String("option"))
+        return {QStringLiteral("<option></option>")};
+    return {};
 }
 
 // The highlighter's colours from the settings record (the defaults without one).
@@ -607,13 +631,11 @@
         while (e < line.size() && line.at(e).isLetterOrNumber())
             ++e;
         const QString name = line.mid(i + 1, e - i - 1).toLower();
-        // After a list or an item, a new "<li></li>" is offered; "<p>" and "<br>" lines are looked
-        // through, and any other tag ends the search.
-        if (name == QLatin1String("li") || name == QLatin1String("ul") || name == QLatin1String("ol"))
-            return {QStringLiteral("<li></li>")};
+        // "<p>" and "<br>" lines are looked through. Any other tag ends the search: after a list
+        // or an item the fitting new items are offered, after anything else none.
         if (name == QLatin1String("p") || name == QLatin1String("br"))
             continue;
-        return {};
+        return listItemsAfter(name);
     }
     return {};
 }
@@ -717,6 +739,8 @@
     } else if (prefix.isEmpty()
                && std::all_of(line.cbegin(), line.cbegin() + col, [](QChar c) { return c.isSpace(); })) {
         candidates = listItemCandidates();
+        // The likeliest item comes first, so that one is preselected.
+        row = 0;
     } else {
         // Anything else completes words of the document that begin with the prefix.
         candidates = wordCandidates(prefix, from, row);
